The in-memory server tests repeat themselves and are harder to follow than they need to be. The chunked POST appears twice in the table with the same request and the same expected answer, and only the read size differs, so a change to one row is easily forgotten in the other. The function that sets up a run also carries the whole polling loop, with its nested decisions. State the chunked request and its answer once, and keep the polling apart from the set-up. Every request must still be served at today's read sizes with today's checks, and a failure should name the read size.

The table in ServesBothProtocolsWithoutSockets has five rows, and the first two are the same test. Both send `chunked`, both expect the output to start with "HTTP/1.1 200 OK\r\n", and both expect it to contain "\r\n\r\nhello world". They differ only in the name and in `piece`, which is SIZE_MAX in one and 1 in the other. If the expected answer ever changes, two rows have to change in step, and nothing in the table says that they belong together.

The read size is a property of how a request is delivered, not of what the server should answer. The table already treats it that way, since the chunked POST gets the same answer in one read and byte by byte. So I make the field a list: `pieces` holds the read sizes at which the row's request is served, and the test body goes over that list inside the loop over the rows.

The second awkward part is in serve_in_memory. After it spawns serve_http it contains a loop with a deadline, a restart, a poll, and two nested decisions about closing the input or blocking for a while. That loop has its own rules and its own comments, and they sit between the spawn and the line that collects the output. A reader who only wants to know what a run returns has to read through all of it.

I move the loop into a function of its own, run_until_ended, which takes the io_context, the stream and the Served that the completion handler fills in. It only reads `served.ended`, so it takes that argument by const reference. The context and the stream are taken by plain reference, because the loop runs the first and closes the input of the second. What remains in serve_in_memory after the spawn is one call and the copy of the output.

Inside the new function the nesting goes away. When poll has run at least one handler, the loop continues at once. Otherwise no handler was ready, and there is a single choice: if the input is already closed, wait up to 50 ms for one handler, else close the input. These are the same three outcomes under the same conditions as now, so the sequence of calls on the context and the stream does not change. The five-second deadline is still taken after the spawn, just before the loop begins.

There is a shorter way to write the driver, which is to close the input before running anything and then run the context for up to five seconds. I don't want that. Today the client's side stays open until a poll finds nothing to run, so the server can meet a client that has sent its bytes but has not closed yet. Closing early would drop that situation from the tests, and a simplification should not cost coverage.

For the table, the tempting alternative is to serve every request at every size. It would remove the size from the rows altogether, but it would also add combinations that no row has today, such as the HTTP/9.9 request byte by byte. They would probably pass, but that has to be checked against the parser, and it is a widening of the test instead of a tidy-up. I keep exactly the present pairs: SIZE_MAX and 1 for the chunked POST, 7 for the unknown path, SIZE_MAX for the bad version and 5 for the HTTP/2 preface.

Take the chunked POST as an example. Now the first row calls serve_in_memory with SIZE_MAX and the second calls it with 1, under the traces "chunked post in one read" and "chunked post byte by byte". Afterwards one row named "chunked post" lists `{ SIZE_MAX, 1 }`, and the inner loop makes the same two calls in the same order. For the second of them the trace reads "chunked post, reads of at most 1 bytes". Four rows then still give five runs.

The trace gains something for the other rows as well. A failure of the unknown path now reports just "unknown path", and one has to look up the row to learn that the reads were 7 bytes long. With the size in the trace, the message reads "unknown path, reads of at most 7 bytes". Since the names no longer need to describe the size, "http2 preface in pieces" becomes "http2 preface".

One detail of the initialisation needs care. A std::vector<std::size_t> can be built from a count or from a list of elements, and `{ 7 }` must mean one element with the value 7. With braces the initializer-list constructor is preferred, so that is what the row gets. If it were read as a count, the test would run with seven read sizes of 0, which is not what the row says. I also include <vector> directly, since the table relies on it for both the rows and the sizes.

The checks keep their strength. ASSERT_TRUE on `served.ended` still leaves the test at the first run that hits the deadline, and the two EXPECT checks on the output apply to every run with the same strings as now. The remark about an empty `output_contains` stays beside the check that it explains, because the bad-version row still relies on it.

Two comments in serve_in_memory speak of "the loop", which will no longer be there. The one above the spawn explains what it means when `ended` is still false, so it should name run_until_ended. The one above the copy of the output should refer to the run. No new test is needed for the driver, because every run in the table goes through it, and a mistake in its decisions would most likely show up as a run that never sets `ended`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaron::server
 {
@@ -45,6 +46,30 @@
     bool ended = false;
 };
 
+// Runs `io` until the completion handler has set `served.ended` or five seconds pass. Closes the
+// client's side the first time no handler is ready, which means the server waits for input.
+void run_until_ended(net::io_context& io, MemoryStream& stream, Served const& served)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{ 5 };
+    while (!served.ended && std::chrono::steady_clock::now() < deadline)
+    {
+        // poll can leave the context stopped, and a stopped context does nothing until restart.
+        io.restart();
+        if (io.poll() > 0)
+        {
+            continue;
+        }
+        if (stream.input_closed())
+        {
+            io.run_one_for(std::chrono::milliseconds{ 50 });
+        }
+        else
+        {
+            stream.close_input();
+        }
+    }
+}
+
 // Serves `input` over a MemoryStream handing out at most `piece` bytes per read; the client
 // closes its side once the server waits for more.
 Served serve_in_memory(std::string_view input, std::size_t piece)
@@ -56,35 +81,15 @@
     auto settings = ConnectionSettings{};
     auto fingerprint = ClientFingerprint{ "fp" };
     // The handler ignores the exception_ptr. ended turns true only here, so ended still false
-    // after the loop means the deadline ran out.
+    // after run_until_ended means the deadline ran out.
     net::co_spawn(io, serve_http(stream, echo_router(), std::move(fingerprint), settings),
                   [&](std::exception_ptr, std::optional<std::string> error)
                   {
                       served.error = std::move(error);
                       served.ended = true;
                   });
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{ 5 };
-    while (!served.ended && std::chrono::steady_clock::now() < deadline)
-    {
-        // poll leaves the context stopped once it runs out of ready work, and a stopped context
-        // does nothing on the next poll until restart.
-        io.restart();
-        // Zero handlers run means the server is waiting for input. The first time, the client side
-        // is closed to signal end of stream; after that the loop blocks up to 50 ms for whatever
-        // remains.
-        if (io.poll() == 0)
-        {
-            if (!stream.input_closed())
-            {
-                stream.close_input();
-            }
-            else
-            {
-                io.run_one_for(std::chrono::milliseconds{ 50 });
-            }
-        }
-    }
-    // Read after the loop, so it holds everything written up to the end or the deadline.
+    run_until_ended(io, stream, served);
+    // Read after the run, so it holds everything written up to the end or the deadline.
     served.output = stream.output();
     return served;
 }
@@ -95,7 +100,7 @@
     {
         std::string name;
         std::string input;
-        std::size_t piece;
+        std::vector<std::size_t> pieces; // the read sizes to serve the input at, one run for each
         std::string output_starts;
         std::string output_contains;
     };
@@ -104,22 +109,24 @@
     // A piece of SIZE_MAX gives all input in one read, while pieces of 1, 5 and 7 split lines,
     // chunks and the preface across reads.
     auto const cases = std::vector<Case>{
-        { "chunked post in one read", chunked, SIZE_MAX, "HTTP/1.1 200 OK\r\n", "\r\n\r\nhello world" },
-        { "chunked post byte by byte", chunked, 1, "HTTP/1.1 200 OK\r\n", "\r\n\r\nhello world" },
-        { "unknown path", "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n", 7, "HTTP/1.1 404 Not Found\r\n", "not_found" },
-        { "bad version is answered 400", "GET / HTTP/9.9\r\n\r\n", SIZE_MAX, "HTTP/1.1 400 Bad Request\r\n", "" },
+        { "chunked post", chunked, { SIZE_MAX, 1 }, "HTTP/1.1 200 OK\r\n", "\r\n\r\nhello world" },
+        { "unknown path", "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n", { 7 }, "HTTP/1.1 404 Not Found\r\n", "not_found" },
+        { "bad version is answered 400", "GET / HTTP/9.9\r\n\r\n", { SIZE_MAX }, "HTTP/1.1 400 Bad Request\r\n", "" },
         // The server's own SETTINGS frame comes first.
-        { "http2 preface in pieces", std::string{ PREFACE } + std::string("\0\0\0\4\0\0\0\0\0", 9), 5,
+        { "http2 preface", std::string{ PREFACE } + std::string("\0\0\0\4\0\0\0\0\0", 9), { 5 },
           std::string("\0\0", 2), std::string("\4\0\0\0\0\0", 6) },
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        auto const served = serve_in_memory(c.input, c.piece);
-        ASSERT_TRUE(served.ended);
-        EXPECT_TRUE(served.output.starts_with(c.output_starts)) << served.output;
-        // An empty output_contains always matches, because find("") returns 0.
-        EXPECT_NE(served.output.find(c.output_contains), std::string::npos) << served.output;
+        for (auto const piece : c.pieces)
+        {
+            SCOPED_TRACE(c.name + ", reads of at most " + std::to_string(piece) + " bytes");
+            auto const served = serve_in_memory(c.input, piece);
+            ASSERT_TRUE(served.ended);
+            EXPECT_TRUE(served.output.starts_with(c.output_starts)) << served.output;
+            // An empty output_contains always matches, because find("") returns 0.
+            EXPECT_NE(served.output.find(c.output_contains), std::string::npos) << served.output;
+        }
     }
 }
 
